UpdateLayeredWindow tells the host that the whole window was damaged whenever a source is given, even if the new picture differs from the old one in a few pixels or not at all. Small animations on large layered windows therefore look like full redraws. The damage reported should be the rectangle around the pixels that really changed, with no damage report when none did. The first update, and an update that finds or leaves the surface at another size, should still report the whole window. The resulting pixels, the return value and the window change notifications must stay as they are.

When a source is given, UpdateLayeredWindow copies it into the window surface and then builds a Region from the full window size and passes it to ReportDamage. The copy never looks at what the surface held before, so nothing at the end of the function knows how much of the picture is new. The host interface describes SurfaceDamaged as the pixels of the surface that changed, and a full rectangle on each update is only a safe overestimate of that.

The overestimate matters because a layered window is usually updated repeatedly. The frame and title button code pushes its whole image with ULW_ALPHA, and a fade probably sends the same pixels many times with only SourceConstantAlpha changing. A host that uploads pixels by damaged area then does the full work for no new pixels. How much each host saves still has to be checked, because the Shape notification keeps going out on every later update and a host may redraw on that alone.

I find the changes during the copy, since each source row and the surface row it replaces are both at hand there. A helper, ReplaceRow, finds the first and last differing pixel of a row, copies just that span and widens a rectangle by it. Accepting a dirty rectangle from the caller would need another signature and would trust callers to be right. One rectangle per changed row would describe scattered changes more tightly, but it makes a longer Region for the host to walk, and a single bounding rectangle suits the usual hover or glow effect.

The row loop has two paths. A row wholly inside a Bgra32 source goes straight to ReplaceRow. The other path converts 24-bit pixels or fills in transparent ones, and today it writes each pixel into the surface at once, which destroys the old value before a row comparison could use it. I collect those pixels in a row buffer first and then hand the buffer to the same helper, so both paths measure changes in one way. The buffer is declared outside the loop and sized only when that path runs, so the common case allocates nothing.

Comparison alone is not enough in two situations. On the first update the window has just become update-driven, so the whole of it should be presented whatever the surface held. When the surface has a new size, the old contents are no baseline for what the host last showed. I therefore record the surface width and height before SetWindowPos can run and compare them after the copy. Taking them from the surface, and not from the requested size, also covers a surface that EnsureSurface creates or replaces in a call that does not resize the window. A missing surface keeps the full report too.

Take a 200 by 100 window that has already been updated once, and a new source of the same size that differs only at x 20, y 10. Today the damage is (0, 0, 200, 100); with the change it is (20, 10, 21, 11), with exclusive right and bottom. If the pixels at (5, 3) and (150, 60) differ instead, the report becomes (5, 3, 151, 61). If the source is identical, ReportDamage is not called at all.

Skipping the damage must not lose a change of alpha or colour key. Those are appearance, not surface pixels, and WindowChange::Shape is documented as covering layered attributes and alpha. I leave the ReportChange call unconditional for that reason, along with ValidateAll before it, so a pending paint still cannot draw over the copied pixels.

A test with a recording host should pin down the full rectangle on the first update, the exact rectangle after one pixel changes, and no damage but still a Shape notification when only the constant alpha changes. It should also resize through the call and expect the full new size, and repeat the single-pixel case with a 24-bit source, because that goes through the row buffer. Comparing the final surface with the source in each case guards the copied span.

@@ -1,6 +1,7 @@
 // Window regions and layered windows.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
@@ -14,6 +15,22 @@
 namespace wt {
 
 using detail::Window;
+
+namespace {
+
+// Replaces one surface row with `from` and widens `changed` to hold the pixels that differed.
+void ReplaceRow(std::uint32_t* to, const std::uint32_t* from, int width, int row, RECT* changed) {
+  int left = static_cast<int>(std::mismatch(from, from + width, to).first - from);
+  if (left == width) return;
+  int right = width;
+  while (from[right - 1] == to[right - 1]) --right;  // stops at `left` at the latest
+  std::copy(from + left, from + right, to + left);
+  RECT before = *changed;
+  RECT span{left, row, right, row + 1};
+  UnionRect(changed, &before, &span);
+}
+
+}  // namespace
 
 // Sets a window's shape region and its layered appearance. SetWindowRgn keeps the handle it is
 // given, deleting the one it replaces, and stores a copy of the region's contents in shape. The
@@ -64,6 +81,9 @@
   PixelBitmap* src = source ? GetDCPixels(source) : nullptr;
   if (source && !src) return FALSE;
   auto hold = detail::Hold(w);
+  // The surface size the host knows, taken before a resize can replace the surface.
+  int oldWidth = w->surface ? w->surface->Width() : 0;
+  int oldHeight = w->surface ? w->surface->Height() : 0;
 
   RECT r = w->rect;
   int x = position ? position->x : r.left;
@@ -77,6 +97,8 @@
     if (w->dead) return FALSE;
   }
   detail::EnsureSurface(w);
+  RECT changed{};                   // bounds of the pixels that differ from the old ones
+  std::vector<std::uint32_t> line;  // a row assembled pixel by pixel
   if (src && w->surface) {
     PixelBitmap& dst = *w->surface;
     POINT sp = sourcePoint ? *sourcePoint : POINT{0, 0};
@@ -87,9 +109,11 @@
       // with pixels outside the source transparent.
       bool rowInside = sy >= 0 && sy < src->Height() && sp.x >= 0 && sp.x + dst.Width() <= src->Width();
       if (rowInside && src->Format() == PixelFormat::Bgra32) {
-        std::copy_n(src->Row32(sy) + sp.x, dst.Width(), d);  // the common case: one row copy
+        // The common case: straight from the source row.
+        ReplaceRow(d, src->Row32(sy) + sp.x, dst.Width(), row, &changed);
         continue;
       }
+      line.resize(dst.Width());
       for (int col = 0; col < dst.Width(); ++col) {
         int sx = sp.x + col;
         std::uint32_t px = 0;  // outside the source: transparent
@@ -103,8 +127,9 @@
             px = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
           }
         }
-        d[col] = px;
+        line[col] = px;
       }
+      ReplaceRow(d, line.data(), dst.Width(), row, &changed);
     }
   }
   // ULW_OPAQUE takes precedence over ULW_ALPHA; with neither flag, the earlier alpha settings
@@ -121,13 +146,16 @@
   w->layeredKey = key;
   bool first = !w->layeredByUpdate;
   w->layeredByUpdate = true;
-  // Marked valid so a paint does not draw over the copied pixels. Damage for the whole window is
-  // reported only when a source was given.
+  // Marked valid so a paint does not draw over the copied pixels. Damage is reported only when a
+  // source was given, and covers the pixels it changed; the first update and a surface of another
+  // size damage the whole window.
   detail::ValidateAll(w);
   detail::ReportChange(w, static_cast<int>(first ? WindowChange::Shown : WindowChange::Shape));
   if (src) {
-    Region all(RECT{0, 0, RectWidth(w->rect), RectHeight(w->rect)});
-    detail::ReportDamage(w, all, true);
+    bool whole = first || !w->surface || w->surface->Width() != oldWidth ||
+                 w->surface->Height() != oldHeight;
+    if (whole) changed = RECT{0, 0, RectWidth(w->rect), RectHeight(w->rect)};
+    if (!IsRectEmpty(&changed)) detail::ReportDamage(w, Region(changed), true);
   }
   return TRUE;
 }
